The hot folder checks for an end marker only in JPEG and PNG files. A BMP or WebP file that is still being copied passes as complete, so a picture with its lower part missing could be taken as the newest one. A BMP or WebP file that is shorter than the length its own header states should count as unfinished. Files whose header states no usable length should be treated as today.

looksComplete opens the file, rejects anything under 16 bytes, and then searches the last 1024 bytes for the JPEG EOI marker or the PNG IEND text. Every other format reaches the final return true, and the comment above the function says that such formats count once they decode. That leaves the decision to the image decoder. A BMP is plain rows of pixels after a short header, so a decoder can fill the rows it finds and still report success. Qt's BMP reader probably does this with a truncated file, and a copy that pauses long enough would then yield a partly empty picture.

BMP and WebP have no end marker comparable to EOI or IEND, so extending the tail search would not help. Both do state their length at the start. BMP holds a 32-bit little-endian file length at offset 2. WebP is a RIFF container whose 32-bit little-endian length at offset 4 excludes the first eight bytes, with WEBP at offset 8. Comparing that length with f.size() answers the question directly and costs almost nothing, because the head is already read. The head only has to grow from 8 to 12 bytes so that the WEBP tag is included, and the 16-byte minimum guarantees that those bytes exist. A longer settle time would be the other option, but it would delay every picture that arrives after the first look and still only guess.

Take a 640 by 480 BMP at 24 bits with a 54-byte header: its full length is 921654 bytes, and the header says so. With 400000 bytes written, the present function returns true, while the new one compares 400000 with 921654 and returns false. Once all 921654 bytes are there, it returns true. For a WebP of 50000 bytes the RIFF field holds 49992. Adding 8 gives 50000, so a 20000-byte part of it is now unfinished, where today it passes.

The comparison has to be lenient in one direction. Some writers leave the BMP length at zero or put a value that is too small there, and trailing bytes after the picture are harmless. I therefore reject a file only when it is shorter than stated. A zero field passes as it does now, and formats without a stated length give 0 and pass too. The one stricter case is a BMP or WebP whose header overstates its length: it no longer counts as complete, even if it would decode. I accept that, because such a file cannot be told apart from a truncated one. The JPEG and PNG branches keep their order and their conditions.

The little-endian reads come from QtEndian, which needs its own include. A test should write the first half of a BMP into the folder, check that no picture comes, then write the rest and expect the whole picture. That relies on a rejected file being tried again after it changes, which still has to be checked. A BMP with a zero length field should still be accepted, and a truncated WebP should be rejected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -39,21 +40,39 @@
     return filters;
 }
 
+// The length of the whole file as its own header states it, in bytes;
+// 0 when the format states none.
+qint64 statedLength(const QByteArray& head)
+{
+    const auto numberAt = [&head](int offset) -> qint64 {
+        return qFromLittleEndian<quint32>(head.constData() + offset);
+    };
+    // BMP: the length follows the "BM".
+    if (head.size() >= 6 && head.startsWith("BM"))
+        return numberAt(2);
+    // WebP: a RIFF container, whose length leaves out its first eight bytes.
+    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return numberAt(4) + 8;
+    return 0;
+}
+
 // A file still being written has no end yet: JPEG ends with its EOI marker,
-// PNG with its IEND chunk. Other formats count once they decode.
+// PNG with its IEND chunk; BMP and WebP are shorter than their header says
+// (some writers state too little or 0, so only a shorter file is refused).
+// Other formats count once they decode.
 bool looksComplete(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() < 16)
         return false;
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(12);
     f.seek(std::max<qint64>(0, f.size() - 1024));
     const QByteArray tail = f.readAll();
     if (head.startsWith("\xFF\xD8"))
         return tail.contains("\xFF\xD9");
     if (head.startsWith("\x89PNG"))
         return tail.contains("IEND");
-    return true;
+    return f.size() >= statedLength(head);
 }
 
 class FolderReader final : public SourceReader {
